The provider-user declaration takes its shared contracts and enumerations from the booking-management declaration by name, and two kinds of mismatch pass silently. A member change listed for a contract that is not copied simply has no effect. A type that refers to a contract or enumeration only the booking-management unit declares is accepted, although this unit should work with its own copies. Building the declaration should fail in both cases, with a message that says which entries are wrong, so that a change on the booking-management side cannot quietly alter this client. The declaration as it stands must build unchanged.

This unit depends on the booking-management unit through names. The `changes` map in `sharedContracts()` is keyed by contract name, and `enums()` lists its enumerations in one string. Both are maintained by hand, while the other declaration can change independently. What I want is that a name which no longer fits stops the build of the declaration instead of producing a slightly different client.

The first gap is admitted by the comment above the map: an entry for a contract that is not copied has no effect. The lookup runs from the collected `names` to the map and never the other way, so a key that matches none of those names is never noticed. Say someone adds an entry for `LocalizedString`, which the unit does not copy. Today the declaration builds and the entry does nothing. With the check, building it throws a `std::logic_error` with the text "PEGAS_ProviderUser: changes to contracts that are not copied: LocalizedString".

The second gap is harder to spot. Type names resolve in the declaring client first, then among the built-in types, then in clients registered earlier. If a copied contract gains a field whose enumeration is missing from the string in `enums()`, the name can therefore still resolve, but to the booking-management unit's type. The header promises that each unit reads and writes through its own copies, so this would break the promise without any visible failure.

`ProviderAccessDeniedReason` makes a concrete example, because the comment in `enums()` says that `ProviderAuthorizedOperationErrorBase` has such a field. If that word dropped out of the string, the `.types` initializer would today probably accept the list as `unitTypes()` returns it. Under the new check the name is missing from this unit and is declared by the other one, so the build fails, and the message gives the contract, the field and, in parentheses, the type.

I considered collecting the needed enumerations automatically from the fields of the copied contracts. That would remove the manual list, but it would also decide the registration order from the order in which fields happen to appear, and the order of a type list matters to the runtime: the first registration of an XML name answers lookups by that name. A check keeps the explicit string and its order, and it only reports when the string is incomplete.

For the second check I compare against the booking-management declaration and do not ask the registry whether each name resolves. The registry is filled from declarations, so consulting it while one is being built would mix two stages. The comparison also needs no list of built-in types: `string` or `TRemotable` is not a class or enumeration that only the other unit declares, so such names pass by themselves. I restrict the foreign names to the `Class` and `Enumeration` forms, because those are the contracts and enumerations meant here. Arrays are generated for each unit, and a foreign item type still shows up, since an array keeps its item type in `base`.

That use of `base` also covers inheritance. For a class it names the base class, so a contract derived from something that only the other unit has is reported in the same way as a field. Enumerations have an empty `base`, which never matches a declared name. If the element twins repeat their contract's base or members, one mistake may appear twice in the message, which I accept, because both entries point to the same missing name.

Each check collects its findings before it throws, so a larger change on the other side can be repaired in one go and not name by name. I use `std::logic_error` because a mismatch between two tables in the source is a programming error, not something a caller can recover from. The declaration is a function-local static, so an exception during its initialization leaves it uninitialized, and the next call tries again and fails with the same message. `registeredServiceClient()` receives the finished declaration, so it is never called with a faulty one from here.

For the tables as they stand nothing should differ. `selfContained()` returns the list it was given, in the same order, and the check on the map reads `names` without altering it. The unit is meant to hold its own copies, and its five map entries are there to adapt contracts it copies, so I expect neither check to fire. The proof test already counts the unit's contracts and walks over its copies, so it exercises the successful path of both checks.

What remains outside is a member name inside an entry that no longer exists in the source contract. That is the business of `CopyOf`, and how it treats such a name still has to be checked, so I leave that sentence of the comment alone. The new functions sit in the anonymous namespace, so the failing paths are best tried by briefly misspelling a key in the map or taking a word out of the enumeration string. A permanent test could assert that every base and member type of this unit which the other unit declares is also declared here.

@@ -13,7 +13,11 @@
 
 #include "soap/SoapDeclRules.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <map>
+#include <stdexcept>
 
 namespace services {
 
@@ -24,6 +28,44 @@
 
 // The fixed part of the names the service's schema gives its generic result bases.
 const QString GenericSuffix = QStringLiteral("31M9iNCP");
+
+// Refuses the declaration when a check found entries that do not fit the booking-management
+// unit's declaration; the message names all of them.
+void refuseAny(const QString &problem, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const QString list = entries.join(QStringLiteral(", "));
+    throw std::logic_error(QStringLiteral("PEGAS_ProviderUser: %1: %2").arg(problem, list).toStdString());
+}
+
+// The unit's type list as given, refused when a base, an array item or a member names a contract
+// or an enumeration that only the booking-management unit declares. Such a name can still resolve,
+// since clients registered earlier are searched too, but then to the other unit's type.
+std::vector<TypeDecl> selfContained(std::vector<TypeDecl> types)
+{
+    QSet<QString> own;
+    for (const TypeDecl &type : types)
+        own.insert(type.name);
+
+    QSet<QString> foreign;
+    for (const TypeDecl &type : PEGAS_ProviderBookingManagementDecl().types) {
+        const bool declared = type.form == TypeForm::Class || type.form == TypeForm::Enumeration;
+        if (declared && !own.contains(type.name))
+            foreign.insert(type.name);
+    }
+
+    QStringList found;
+    for (const TypeDecl &type : types) {
+        if (foreign.contains(type.base))
+            found << QStringLiteral("%1 (%2)").arg(type.name, type.base);
+        for (const MemberDecl &member : type.members)
+            if (foreign.contains(member.type))
+                found << QStringLiteral("%1.%2 (%3)").arg(type.name, member.name, member.type);
+    }
+    refuseAny(QStringLiteral("types that only the booking-management unit declares"), found);
+    return types;
+}
 
 // Checking the password, opening and closing a session need no session; changing the
 // password is done for a logged-in user.
@@ -59,7 +101,8 @@
 std::vector<TypeDecl> sharedContracts()
 {
     // Keyed by contract name. An entry is looked up only for the names collected below, so one for
-    // a contract that is not copied has no effect. Members are dropped by name, so renaming one in
+    // a contract that is not copied would have no effect; it is refused. Members are dropped by
+    // name, so renaming one in
     // the booking-management unit means changing it here too.
     const std::map<QString, MemberChanges> changes = {
         {"DescriptionBase", {.drop = {"OptionalLanguageNames"}}},
@@ -80,6 +123,12 @@
     names << "OperationParametersBase" << "ProviderAuthorizedOperationParametersBase" << "OperationResultBase"
           << "ErrorBase" << "ProviderAuthorizedOperationErrorBase";
 
+    QStringList unused;
+    for (const auto &entry : changes)
+        if (!names.contains(entry.first))
+            unused << entry.first;
+    refuseAny(QStringLiteral("changes to contracts that are not copied"), unused);
+
     const ClientDecl &booking = PEGAS_ProviderBookingManagementDecl();
     std::vector<TypeDecl> copies;
     // A name without an entry gets empty changes and is copied as it stands: ErrorBase stays the
@@ -95,7 +144,9 @@
 {
     // The names are separated by spaces and refer to the booking-management declaration. The
     // copied error bases depend on the first two: ErrorBase has a RequestCouldNotBeProcessedReason
-    // field and ProviderAuthorizedOperationErrorBase a ProviderAccessDeniedReason field.
+    // field and ProviderAuthorizedOperationErrorBase a ProviderAccessDeniedReason field. When a
+    // copied contract uses a further enumeration of that unit, selfContained() refuses the
+    // declaration until it is named here.
     return DeclaredTypes(PEGAS_ProviderBookingManagementDecl(),
                          "RequestCouldNotBeProcessedReason ProviderAccessDeniedReason PackageStructureType FlightClassType");
 }
@@ -139,7 +190,7 @@
     static const ClientDecl decl{
         .unit = "PEGAS_ProviderUser",
         .ports = {port("IProviderUserService", "{A7D3F2C4-81B6-4E59-B0C8-3D6E9F1A2B47}", operationRows(), Ns::User)},
-        .types = unitTypes(enums(), classes()),
+        .types = selfContained(unitTypes(enums(), classes())),
     };
     return decl;
 }
